When a WM_QUIT ends the modal loop of WinFileDlg before the user has answered, the driver can still deliver an answer. If it arrives while the owner is being enabled again, the call returns DID_OK and overwrites szFullFile, although the dialog was given up. If it arrives later from another thread, it posts a stray WM_NULL to the caller's queue. A dialog that a WM_QUIT has ended should report DID_CANCEL and leave szFullFile alone, and an answer that comes after that should have no effect. Otherwise a program that is shutting down may act on a file choice.

The chooser's answer lives in a shared Answer, because the driver may answer on any thread and even after the loop has given up. Today Answer has one flag for its progress, given, which the function from Deliverer sets. Nothing on the waiting side records that the wait is over. After a WM_QUIT, given is still false, so the delivering function treats a late answer exactly like a timely one: it stores the path and, when it runs on another thread, posts WM_NULL to answer->queue.

WinFileDlg adds to this by discarding the result of RunModalLoop, which is documented to be false when a WM_QUIT ends the loop. It then calls EnableOwner, and only afterwards copies nativePath under the mutex. Enabling and activating the owner probably sends messages to its window procedure, so the gap between the end of the loop and that copy can be long. Any answer that lands in it decides the result.

Take an owner that is enabled at the start, and a WM_QUIT that arrives while the chooser is open. The loop returns false. While EnableOwner runs, the driver's thread delivers the native path of C:\BIN\TOOL.EXE. Under the present lines chosen holds that path, SetChosen writes the DOS name to szFullFile, and lReturn becomes DID_OK. The caller in foundation/Program.cpp goes on whenever the result is not 0 and lReturn is DID_OK, so it would use the file in the middle of a shutdown. With the new lines the loop's false result abandons the wait first, the delivery returns early, chosen is empty and lReturn is DID_CANCEL.

The second example is the same WM_QUIT with the answer arriving from the driver's thread after WinFileDlg has returned. The shared_ptr keeps the Answer alive, so memory is safe, but given is still false and a WM_NULL goes to the queue for a dialog that no longer exists. Once the Answer is abandoned, the delivering function leaves before it reaches the code that picks a queue to wake, so nothing is posted.

I replace the flag with a three-valued state: awaited, given or abandoned. Setting given to true after the loop would also block late answers, but it would claim an answer that never came, and AnswerGiven reads that same flag as the loop's condition. A second bool next to given would work too, but it would allow combinations that mean nothing. With a single state, the delivering function accepts an answer only while one is awaited, and AnswerGiven is true only for a real answer.

Merely moving the copy of nativePath ahead of EnableOwner is not enough. It would narrow the window, but an answer could still slip in between the loop's last check and the copy, and the stray WM_NULL would remain. So EndWait takes the loop's result and does both things under the mutex: when the loop gave up, it marks the Answer abandoned and drops any path already stored; otherwise it hands the path over. It has to run before EnableOwner, so that whatever the owner does on being enabled cannot affect the outcome.

One case needs a decision: the driver answers just before the loop takes a WM_QUIT that is already queued. The loop then returns false although the state is given. I let the WM_QUIT win, because the outcome then follows from how the loop ended and not from thread timing. In that narrow case the WM_NULL may already be on its way, which is harmless. The ordinary paths keep their results: a loop that ends with an answer returns the chosen path, and a cancel still stores an empty optional, which gives DID_CANCEL. An abandoned dialog also leaves lSRC at FDS_SUCCESSFUL, since SetChosen is not reached.

A test should use a driver that keeps the done function, post a WM_QUIT, and deliver a path from another thread while the owner is being enabled. It should expect DID_CANCEL and an unchanged szFullFile. A second test should deliver the path after the return and check that the queue holds the reposted WM_QUIT but no WM_NULL. An answer given normally from another thread should still produce DID_OK, which guards against abandoning too eagerly.

@@ -23,12 +23,19 @@
 constexpr ULONG kKnownFlags = FDS_CENTER | FDS_OPEN_DIALOG | FDS_SAVEAS_DIALOG | FDS_HELPBUTTON |
                               FDS_PRELOAD_VOLINFO | FDS_ENABLEFILELB;
 
+enum class AnswerState
+{
+    Awaited,   // the loop waits for it
+    Given,     // the driver has answered
+    Abandoned, // the loop has given up: an answer no longer counts
+};
+
 // The chooser's answer. The driver may answer on any thread, and after the
 // loop has given up (a WM_QUIT), so the waiting side and the driver share it.
 struct Answer
 {
     std::mutex mutex;
-    bool given = false;
+    AnswerState state = AnswerState::Awaited;
     std::optional<std::string> nativePath;
     HMQ queue = 0;
     std::thread::id waiter;
@@ -38,7 +45,21 @@
 {
     auto* answer = static_cast<Answer*>(context);
     std::lock_guard lock(answer->mutex);
-    return answer->given;
+    return answer->state == AnswerState::Given;
+}
+
+// Ends the wait after the loop, whose result says whether it was answered: the
+// path chosen, or nothing when the user cancelled or the loop gave up. A
+// WM_QUIT wins over an answer that comes at the same time.
+std::optional<std::string> EndWait(Answer& answer, bool answered)
+{
+    std::lock_guard lock(answer.mutex);
+    if (!answered)
+    {
+        answer.state = AnswerState::Abandoned;
+        answer.nativePath.reset();
+    }
+    return std::move(answer.nativePath);
 }
 
 // Where the driver's answer goes: into the shared answer, and a message to
@@ -50,11 +71,11 @@
         HMQ wake = 0;
         {
             std::lock_guard lock(answer->mutex);
-            if (answer->given)
+            if (answer->state != AnswerState::Awaited)
             {
-                return;
+                return; // a second answer, or one that nobody waits for
             }
-            answer->given = true;
+            answer->state = AnswerState::Given;
             answer->nativePath = std::move(path);
             if (answer->waiter != std::this_thread::get_id())
             {
@@ -219,14 +240,11 @@
     const HWND disabled = DisableOwner(ownerTop);
     platform::driver::Current().ModalStarted(result, MSGF_FILEDIALOG);
     platform::driver::Current().ChooseFile(choice, Deliverer(answer));
-    RunModalLoop(queue->hab, MSGF_FILEDIALOG, AnswerGiven, answer.get());
+    const bool answered = RunModalLoop(queue->hab, MSGF_FILEDIALOG, AnswerGiven, answer.get());
+    // Before the owner is enabled: the driver may still answer while that runs.
+    const std::optional<std::string> chosen = EndWait(*answer, answered);
     EnableOwner(disabled);
 
-    std::optional<std::string> chosen;
-    {
-        std::lock_guard lock(answer->mutex);
-        chosen = answer->nativePath;
-    }
     pfild->lSRC = FDS_SUCCESSFUL;
     pfild->lReturn = chosen && SetChosen(*chosen, *pfild) ? DID_OK : DID_CANCEL;
     return result;
